A rule can hold several test-terminal clearances of the same sort, for example one between terminals 1 and 2 and another between terminals 1 and 3. The rule table editor has room to show one of each sort, and saving writes back just that one, so the others disappear from the rule even if the user never touched them. Please let the editor carry the extra test-terminal items through loading, copying and saving a rule. The item it shows should stay the same. Resetting a rule must still clear everything, and a rule that holds extras must not count as default.

The loss follows from how Pack treats the three test items, kRuleCodeTestTerminals, kRuleCodeTestPin and kRuleCodeTestVia. Each has its own branch, and each branch calls put at most once. The terminal numbers are not part of the descriptor. They are values in the matrix, and Pack builds the written code from them with RuleCode. One descriptor therefore stands for a whole family of codes, but it can give back only a single member of that family.

On the way in, RuleItemMatch accepts a test-terminal code whatever its terminal numbers are, so two items of one family get the same d in Load. Each matched entry is stored in the values that start at d, so a later item probably overwrites an earlier one and the last stays. The rule table model loads every rule into the matrix and packs every rule back into its row, so rules the user never opened lose their items as well.

Take a row with the entries 0x200A1A2 with value 20000 and 0x200A1A3 with value 30000, in that order. Today the terminals descriptor ends up holding 1, 3 and 30000, and Pack writes only 0x200A1A3 with 30000. The clearance between terminals 1 and 2 is gone, and nothing tells the user so. With the new behaviour Pack writes 0x200A1A2 with 20000 first and 0x200A1A3 with 30000 after it.

One option is to give the table more descriptors for these items. That would change kRuleItemCount and the positions that other code relies on, and any fixed number of extra descriptors would still be a guess. Another is to let Pack look for leftovers in the row it is about to fill. That would break as soon as a rule is copied to another row or reset, because the target row's old entries do not belong to the rule being written. The extras have to travel with the rule inside the matrix.

The matrix already has a suitable place for them. values_ is a flat vector addressed by descriptor and rule, and its size is set in the constructor. I can make it longer and put the extra items behind the descriptor values, three numbers for each: code, flags and value. Get and Set then reach them with larger indices, and the class declaration needs no new member. A code of 0 marks the end of the list, which matches the rule table, where code 0 ends a row's entries.

For capacity I use kRuleEntries, the number of entries in a row. One row can never displace more items than that, so Load cannot run out of room. The storage grows from 126 to 510 values per rule. At the maximum of 128 rules this is about 255 KB instead of 63 KB, which is small for a matrix that lives as long as an editing session.

The item that stays in the descriptor should be the one the editor shows today, so I keep the last one there and move the displaced one aside. Before Load stores a test item, it reads back what the descriptor currently stands for. If that is a real item with a different code, it goes to the extras. If it has the same code, the later value simply replaces it, as before. If the descriptor still holds its defaults, there is nothing to keep. When the extras already hold an item with that code, it is overwritten, so the list does not collect repeats.

Turning the descriptor's values into an entry is exactly what the three branches in Pack do now. Load needs the same conversion, so I move it into one helper, TestItem, which returns code 0 when all parts have their defaults. The three branches then become one. The coding rules stay as they are: the pin item has two parts and a flags word of 0, the via item carries its flags, and the terminals item puts its second number into the low byte of the code.

Pack writes the extras of a family immediately before the descriptor's own item. The order matters, because the last item of a family is the one shown. If the extras came after it, every save followed by a load would bring a different item into view. Written this way, the two entries in the example come back in the order they had, and the same item is shown again.

Editing the shown item raises two cases. If the user changes terminals 1 and 3 to terminals 1 and 2 with value 25000, the rule would hold 0x200A1A2 twice, so Pack skips an extra whose code equals the descriptor's own, and only the 25000 entry is written. If the user sets the shown item back to its defaults, the extras are still written, and the next load shows the last of them. That gives the user a way to reach and remove them one at a time.

The other operations on a rule have to include the extras too. ResetRule must clear them, because Load begins with it and a reused rule would otherwise inherit items from the row before. CopyRule must copy them, or the copy would lose what its source holds. IsDefault must return false when the first extra is in use. The model uses it, together with the name and the kind, to decide whether a rule has changed, and a rule that still writes clearances is not empty. There is one limit left: a row has kRuleEntries slots and put ignores anything beyond them. Whatever was loaded from a row fits back into it, but a user who adds many settings to a row already nearly full of extras could still reach that limit.

A test should load the two-entry example, pack it and expect both entries in order, and do the same for two pin items and for two via items with different flags. It should also repeat one code with two values and expect only the later one, renumber the shown item to match an extra and expect a single entry, and check that CopyRule carries the extras while ResetRule leaves a rule for which IsDefault is true and Pack writes nothing. A row with at most one item of each family displaces nothing with a different code, so its test entries should be the same as before.

@@ -11,6 +11,10 @@
 // (3) The five text heights and the five text line widths are written only
 //     when their group's marker is 0; Load clears the marker of a rule that
 //     holds any of them, so a row survives Load then Pack unchanged.
+// (4) A row may hold several test-terminal items that fall under the same
+//     descriptor. The descriptor holds the last of them; Load keeps the ones
+//     before it, when their codes differ, behind the descriptors' values, and
+//     Pack writes them ahead of the descriptor's own item.
 #include "dialogs/options/rule_items.h"
 
 #include <algorithm>
@@ -39,6 +43,45 @@
 int Lo(int32_t code) { return code & 0xFF; }
 bool IsClearance(int32_t code) { return (code & ~0xFFFF) == 0x2000000; }
 bool IsTerminal(int byte) { return (byte & 0xF0) == 0xA0; }
+bool IsTestItem(int32_t code) {
+  return code == kRuleCodeTestTerminals || code == kRuleCodeTestPin || code == kRuleCodeTestVia;
+}
+
+// The kept test-terminal items of note (4): code, flags and value of each; a
+// code of 0 ends the list. A row never holds more items than fit here.
+constexpr int kKeptItems = kRuleEntries;
+constexpr int kStoredValues = kRuleItemCount + 3 * kKeptItems;
+constexpr int KeptAt(int k) { return kRuleItemCount + 3 * k; }
+
+// The item the test-terminal descriptor d stands for in the rule; code 0 when
+// all its parts have their defaults.
+RuleEntry TestItem(const RuleMatrix& m, int d, int rule) {
+  const int32_t c = kRuleItems[d].code;
+  const int parts = c == kRuleCodeTestPin ? 2 : 3;
+  bool set = false;
+  for (int k = 0; k < parts; ++k) set = set || m.Get(d + k, rule) != kRuleItems[d + k].def;
+  if (!set) return RuleEntry{0, 0, 0};
+  const int terminal = 0xA0 | (m.Get(d, rule) & 0xF);
+  const int32_t second = m.Get(d + 1, rule);
+  if (c == kRuleCodeTestPin) return RuleEntry{RuleCode(terminal, 0x11), 0, second};
+  const int32_t value = m.Get(d + 2, rule);
+  if (c == kRuleCodeTestVia) return RuleEntry{RuleCode(terminal, 0x12), second, value};
+  return RuleEntry{RuleCode(terminal, 0xA0 | (second & 0xF)), 0, value};
+}
+
+// Adds the item to the rule's kept ones, in place of one with the same code.
+void KeepItem(RuleMatrix& m, int rule, const RuleEntry& item) {
+  if (item.code == 0) return;
+  for (int k = 0; k < kKeptItems; ++k) {
+    const int at = KeptAt(k);
+    const int32_t held = m.Get(at, rule);
+    if (held != 0 && held != item.code) continue;
+    m.Set(at, rule, item.code);
+    m.Set(at + 1, rule, item.second);
+    m.Set(at + 2, rule, item.value);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -117,22 +160,22 @@
 }
 
 RuleMatrix::RuleMatrix(int rules)
-    : rules_(std::clamp(rules, 0, kRuleMatrixRules)), values_(size_t(kRuleItemCount) * size_t(rules_)) {
+    : rules_(std::clamp(rules, 0, kRuleMatrixRules)), values_(size_t(kStoredValues) * size_t(rules_)) {
   for (int r = 0; r < rules_; ++r) ResetRule(r);
 }
 
 void RuleMatrix::ResetRule(int rule) {
-  for (int d = 0; d < kRuleItemCount; ++d) Set(d, rule, kRuleItems[d].def);
+  for (int d = 0; d < kStoredValues; ++d) Set(d, rule, d < kRuleItemCount ? kRuleItems[d].def : 0);
 }
 
 bool RuleMatrix::IsDefault(int rule) const {
   for (int d = 0; d < kRuleItemCount; ++d)
     if (Get(d, rule) != kRuleItems[d].def) return false;
-  return true;
+  return Get(KeptAt(0), rule) == 0;
 }
 
 void RuleMatrix::CopyRule(int from, int to) {
-  for (int d = 0; d < kRuleItemCount; ++d) Set(d, to, Get(d, from));
+  for (int d = 0; d < kStoredValues; ++d) Set(d, to, Get(d, from));
 }
 
 void RuleMatrix::Load(int rule, const RuleRec& row) {
@@ -142,6 +185,11 @@
     const int d = RuleItemMatch(code);
     if (d < 0) continue;
     const int32_t c = kRuleItems[d].code;
+    if (IsTestItem(c)) {
+      // This item takes the descriptor over; keep the one it displaces.
+      const RuleEntry held = TestItem(*this, d, rule);
+      if (held.code != code) KeepItem(*this, rule, held);
+    }
     if (IsPair(c)) {
       Set(d, rule, flags);
       Set(d + 1, rule, value);
@@ -198,12 +246,15 @@
         const int32_t angles = Get(d + 2, rule) | Get(d + 3, rule) | Get(d + 4, rule) | Get(d + 5, rule);
         put(c, Get(d + 1, rule) != 0 ? v | angles : v, 0);
       }
-    } else if (c == kRuleCodeTestTerminals) {
-      if (differs(d, 3)) put(RuleCode(0xA0 | (v & 0xF), 0xA0 | (Get(d + 1, rule) & 0xF)), 0, Get(d + 2, rule));
-    } else if (c == kRuleCodeTestPin) {
-      if (differs(d, 2)) put(RuleCode(0xA0 | (v & 0xF), 0x11), 0, Get(d + 1, rule));
-    } else if (c == kRuleCodeTestVia) {
-      if (differs(d, 3)) put(RuleCode(0xA0 | (v & 0xF), 0x12), Get(d + 1, rule), Get(d + 2, rule));
+    } else if (IsTestItem(c)) {
+      const RuleEntry own = TestItem(*this, d, rule);
+      for (int k = 0; k < kKeptItems; ++k) {
+        const int at = KeptAt(k);
+        const int32_t kept = Get(at, rule);
+        if (kept == 0) break;
+        if (kept != own.code && RuleItemMatch(kept) == d) put(kept, Get(at + 1, rule), Get(at + 2, rule));
+      }
+      if (own.code != 0) put(own.code, own.second, own.value);
     } else if (v != desc.def) {
       if ((d >= heights && d < heights + 5 && Get(heights - 1, rule) != 0) ||
           (d >= widths && d < widths + 5 && Get(widths - 1, rule) != 0))
